The screen tests never have draw_menus() highlight anything but item 1 of menu 1, so a highlight stuck there would pass unnoticed. We want checks that the highlight follows the selection to the second item and to the second menu, and that same-numbered items in other menus stay plain.

The checks on draw_menus() leave a gap around the selection. At the end of DrawMenusEdgeCases the current item is item 1 of menu 1, and the single item drawn, "Two" of menu 2, is expected plain. That proves the highlight stays out of the wrong menu, but not that it ever reaches menu 2. At the end of DrawMenusAndSingleItems, "Second" appears in the selected colours only because draw_item_selected(1, 2) is called directly, and that call says nothing about how draw_menus() reads the selection.

Suppose draw_menus() compared the menu number with a fixed 1 instead of selection.current_menu. With the selection in menu 1, "Two" still goes out after "\x1b[0;37m\x1b[40m", and the present check passes. Once current_menu is 2, the expected bytes are "\x1b[1;9H\x1b[1;37m\x1b[44mTwo", and that faulty version would send the plain colours and fail. Similarly, with current_item at 2, "First" has to be plain and "Second" highlighted, which a highlight fixed on the first item cannot satisfy.

I extend these two tests rather than write a new one, because the menus they need are already set up at these points. In the first test the new check goes last, so the earlier expectations keep the selection they were written for. It also covers a highlighted item that is the last one drawn: the existing comment says draw_menus() does not set the background back to black after its selected item, so the expected text ends at "Second" with no "\x1b[40m" behind it.

In the second test I first move the selection to menu 2 while menu 1 is still empty, then give menu 1 a single item. Both menus then have an item 1, so the menu number alone decides which is highlighted. I check that with the selection in menu 2 and again in menu 1. One item per menu keeps the expected strings short. The expectations rest on the selection holding a menu and an item number, both 1-based, so the program itself should need no change.

@@ -103,6 +103,11 @@
     // selected item.
     draw_item_selected(1, 2);
     EXPECT_EQ(sent(), "\x1b[4;5H\x1b[1;37m\x1b[44mSecond\x1b[40m");
+    // The highlight follows the selection to item 2; no background reset comes after it, even
+    // though it is the last item drawn.
+    selection.current_item = 2;
+    draw_menus();
+    EXPECT_EQ(sent(), "\x1b[3;5H\x1b[0;37m\x1b[40mFirst\x1b[4;5H\x1b[1;37m\x1b[44mSecond");
 }
 
 TEST_F(ScreenTest, DrawMenusEdgeCases)
@@ -126,6 +131,17 @@
     draw_menus();
     // The current item is 1, but of menu 1, so item 1 of menu 2 stays plain.
     EXPECT_EQ(sent(), "\x1b[1;9H\x1b[0;37m\x1b[40mTwo");
+    // With the selection in menu 2, the same item is highlighted.
+    selection.current_menu = 2;
+    draw_menus();
+    EXPECT_EQ(sent(), "\x1b[1;9H\x1b[1;37m\x1b[44mTwo");
+    // Both menus now have an item 1; only the one in the current menu is highlighted.
+    menu_table.item_count[1] = 1;
+    draw_menus();
+    EXPECT_EQ(sent(), "\x1b[3;5H\x1b[0;37m\x1b[40mFirst\x1b[1;9H\x1b[1;37m\x1b[44mTwo");
+    selection.current_menu = 1;
+    draw_menus();
+    EXPECT_EQ(sent(), "\x1b[3;5H\x1b[1;37m\x1b[44mFirst\x1b[1;9H\x1b[0;37m\x1b[40mTwo");
 }
 
 TEST_F(ScreenTest, ColourCombinations)
